The times stored for reading and for being taken out of a conversation are fixed before the database write begins, and that write may have to wait. A read time can therefore be earlier than a message the same call counts as read, and a delayed call can replace a later read time with an earlier one. A removal time can likewise predate the membership it ended. We want a read time that fits the messages it covers and does not go back while the person stays a member, with marking as read answering the stored time, and a removal time taken once the member is really gone.

In `mark_read` the call to `now_ms()` happens before `db_.write` is entered, while the newest message id is looked up by a subquery inside the `UPDATE`. These two values are stored in one row as if they described one moment, but they do not. `db_.write` waits while every pooled connection is in use, and the engine may make it wait again for another writer. Whatever is committed during that wait is covered by `read_message_id`, yet it is newer than `read_at`.

Take a call that reads the clock at 1000 and then waits. Meanwhile message 121 is stored with a timestamp of 1400, and the `UPDATE` runs at 1500. The present code stores `read_message_id` 121 and `read_at` 1000. Anyone who compares the read time with the message time concludes that this person has not seen message 121, although the position says that they have. The time is also the return value, and the route that marks a conversation as read takes its `read_at` from it, so the wrong value leaves the repository.

The same early clock reading causes a second problem. Suppose the same person marks the conversation as read from two devices. The first call takes 1000 and waits, while the second takes 1005 and commits. When the first call finally runs, its plain `read_at = ?` replaces 1005 with 1000. The read time goes back, although nothing was un-read in between. A system clock that is set back has the same effect without any overlap at all.

Moving `now_ms()` to the top of the write lambda is the obvious remedy, but it is not quite enough. The position would still be evaluated after the clock is read, and on an engine that lets other transactions commit in between, a message could still slip into that gap. I prefer to make the order itself carry the guarantee: look up the newest id first, then read the clock, then store both. A message that the lookup finds is already stored, so its own timestamp is probably taken before my clock reading, provided that the clock is not set back in that instant.

That means the id becomes a bound value rather than a subquery of the `UPDATE`. A small helper, `newest_message_id`, does the lookup with the same `COALESCE` around `MAX(id)`, so an empty conversation still gives 0. A message that arrives between the lookup and the `UPDATE` is simply not covered and stays unread, which is the right answer, because the read time may be earlier than that message. The expression in `kConversationMembers` stays as it is, because it belongs to the insert for a joining member and involves no read time.

The order of steps does not settle overlapping calls on an engine with several concurrent writers, nor a clock that is set back. For those cases the statement has to compare with what the row holds when it is updated. I could select the old `read_at` first and take the larger value in C++, but another call might commit between that select and the update. A `CASE` inside the `UPDATE` keeps the comparison and the assignment together. I choose `CASE` over a two-argument maximum function because SQLite and Postgres name that function differently, and nearly all SQL here is shared by both engines.

A member who has never read anything has NULL in `read_at`. The condition `read_at > ?` is then NULL, so the `CASE` falls to its `ELSE` branch and stores the current time, as it should for a first reading. If the row holds 1400 and the clock gives 1300, the present code stores and answers 1300, while the new statement keeps 1400. If the row holds 1000 and the clock gives 1500, both versions store 1500. The unread mark is cleared in the same statement whichever branch is taken.

Once the row may keep an older call's value, the local `now` is no longer certain to be what was stored. The header promises that `mark_read` answers the read time, so the statement gets `RETURNING read_at`, and `first` turns the row into a value and steps the statement to its end. For someone who is not a member the `UPDATE` matches no row and there is nothing to return. In that case I fall back to `now`, so such a caller still gets a current time, as today, and nothing is stored.

I deliberately do not apply the same rule to `read_message_id`. When the newest message is deleted, `MAX(id)` drops, and the present code stores the lower value. Whether ids can be used again after a deletion depends on the schema, which still has to be checked. If they can, a position held at the old maximum would hide a new message that takes over that id. Following the newest id, as now, is the safe behaviour, and only the time is kept from going back.

`remove` has the same early clock reading. A call can take its time, wait, and then delete a member row that was only inserted during the wait, which records a `removed_at` earlier than the join it ended. Here I read the clock inside the branch that records the removal, after `membership_.remove` has answered true. With a clock reading of 2000, a join at 2200 and the deletion at 2300, the present code records 2000 and the new code records about 2300. Leaving by choice, or removing a non-member, no longer reads the clock at all. The conditions for recording and the upsert are untouched.

There is one cost to accept. If the system clock runs ahead for a while and is then corrected, a member's `read_at` stays at the high value until real time passes it, and messages written in that period look older than the reading. The alternative is a time that goes back and makes messages already seen look unseen. I consider the first the smaller fault, and `read_message_id` still follows the messages themselves.

A test should put a `read_at` far in the future into a member's row, call `mark_read`, and check that the answer and the entry from `reads` both equal that value, that the unread mark is cleared, and that the position is the newest id. A second should check that a first reading stores exactly the time it answers, and a third that a non-member gets a time while `reads` gains no entry. The wait itself is hard to reproduce without a replaceable clock, so the order of lookup and clock reading is best protected by a comment. No signature changes, so the callers, including the demo data that marks messages as read for several people, need no adjustment.

@@ -4,7 +4,8 @@
  * positions and the record of people taken out are handled here. Adding and removing wrap the
  * Membership call in a write of their own, so that the member row and the removal record change
  * together. Reading state has two parts, a stored position and a separate unread mark, and marking
- * as read resets both.
+ * as read resets both. The read time and the removal time are taken inside the write that stores
+ * them, after the lookup or deletion they belong to, and a member's read time does not move back.
  */
 #include "modules/conversations/member_repository.h"
 
@@ -30,6 +31,32 @@
             .bind_all(std::int64_t{value ? 1 : 0}, conversation_id, user_id)
             .run();
     });
+}
+
+// The id a reading made now reaches up to: 120 when that is the newest message, 0 when there is
+// none.
+std::int64_t newest_message_id(Connection& connection, std::int64_t conversation_id) {
+    return connection.prepare("SELECT COALESCE(MAX(id), 0) FROM messages WHERE conversation_id = ?")
+        .bind(1, conversation_id)
+        .single_int64();
+}
+
+// Stores a reading up to `message_id` made at `now`, and answers the read time the row then holds;
+// none for someone who is not a member.
+//
+// The time only moves forward: with 1400 stored, a reading at 1300 leaves 1400. That happens when a
+// later reading commits first or the clock is set back. The comparison is part of the update, so no
+// other write can come between the two. A NULL read_at fails it and takes the new time. The
+// position has no such rule: it follows the newest message, also down when that one is deleted.
+std::optional<std::int64_t> store_reading(Connection& connection, std::int64_t conversation_id,
+                                          std::int64_t user_id, std::int64_t message_id, std::int64_t now) {
+    return connection
+        .prepare(
+            "UPDATE conversation_members SET marked_unread = FALSE, read_message_id = ?,"
+            " read_at = CASE WHEN read_at > ? THEN read_at ELSE ? END"
+            " WHERE conversation_id = ? AND user_id = ? RETURNING read_at")
+        .bind_all(message_id, now, now, conversation_id, user_id)
+        .first([](const storage::Statement& row) { return row.int64_at(0); });
 }
 
 // New members start having read everything so far.
@@ -83,12 +110,14 @@
 }
 
 bool MemberRepository::remove(std::int64_t conversation_id, std::int64_t user_id, Departure departure) {
-    const auto now = now_ms();
     return db_.write([&](Connection& connection) {
         const bool removed = membership_.remove(conversation_id, user_id);
         // A removal is recorded only if a member row was deleted and the person did not leave by
         // choice. Taking out a non-member therefore answers false and leaves no trace.
         if (removed && departure == Departure::taken_out) {
+            // Taken only now: the write may have waited to begin, and the person may have joined
+            // during that wait.
+            const auto now = now_ms();
             // The upsert keeps one row per person and conversation, holding the latest removal
             // time.
             connection
@@ -121,21 +150,16 @@
 }
 
 std::int64_t MemberRepository::mark_read(std::int64_t conversation_id, std::int64_t user_id) {
-    // Taken once, so that the time answered is the very one stored.
-    const auto now = now_ms();
-    db_.write([&](Connection& connection) {
-        // The conversation id is bound twice, first for the subquery and then for the row to
-        // update. With 120 as the newest id the position becomes 120; with no messages COALESCE
-        // turns the NULL into 0.
-        connection
-            .prepare(
-                "UPDATE conversation_members SET marked_unread = FALSE, read_at = ?,"
-                " read_message_id = COALESCE((SELECT MAX(id) FROM messages WHERE conversation_id = ?), 0)"
-                " WHERE conversation_id = ? AND user_id = ?")
-            .bind_all(now, conversation_id, conversation_id, user_id)
-            .run();
+    return db_.write([&](Connection& connection) {
+        // The order matters: the clock is read after the newest message is known, so the read time
+        // is not earlier than a message it covers. One that arrives after the lookup is not
+        // covered and stays unread.
+        const auto newest = newest_message_id(connection, conversation_id);
+        const auto now = now_ms();
+        // The time answered is the very one stored. For someone who is not a member nothing is
+        // stored, and the answer is the current time.
+        return store_reading(connection, conversation_id, user_id, newest, now).value_or(now);
     });
-    return now;
 }
 
 // Sets only the mark; read_at and read_message_id stay where the last reading left them, and
@@ -145,7 +169,8 @@
 }
 
 // Members whose read_at is still NULL are skipped. The insert for joining does not set that
-// column, since joining is not reading.
+// column, since joining is not reading. While someone stays a member, the time answered for them
+// does not move back, because mark_read keeps the later one.
 std::vector<ReadPosition> MemberRepository::reads(std::int64_t conversation_id) {
     return db_.read([&](Connection& connection) {
         return connection
